When a data stream delivers a record whose chunk the resume journal already holds, the receive lane still takes a pooled buffer as large as the whole body and fills it, then hands it back unused. This happens when the chunk has already arrived another way, and it ties up chunk-sized memory in each lane that meets such a record. The lane should read past the body using only a small, fixed amount of memory. It should still answer with the same Ack, and the stall deadline should still cover the whole record.

A lane reads a record through read_wire_record, which takes the length, the fixed header and the body in one go. The body goes into a buffer from core::chunk_buffers(), sized to the length on the wire. Only when the whole record is in memory does the lane ask chunk_still_needed whether anybody wants it. If the answer is no, the buffer goes straight back to the pool and the lane sends an Ack.

The cause is therefore one of order. The index that decides the matter arrives in the header, ahead of the body, but the lane looks at it only after it has paid for the body. For a chunk that the journal already holds, that payment buys nothing, because the bytes are neither hashed nor written.

Such records are an ordinary case. The FEC receiver and the web seed puller call chunk_still_needed with the same kind of claims and journal, so a chunk can be finished by one of them while the peer's copy is still on its way. With several lanes per file, each of them can hold a chunk-sized buffer for as long as its unwanted body takes to arrive, which on a slow link is probably the longest part of its work.

The bytes themselves cannot be avoided. Records follow one another on an ordered stream, so the next length is found only after the current body has been consumed. Dropping the stream would lose the records behind this one, and asking the sender to stop would need a protocol change. What the lane can save is the large buffer, by reading the body in pieces into a small scratch buffer that it overwrites each time.

That requires the header and the body to be separate steps. I split the reading into read_wire_head, which returns the parsed fields together with the body length, and read_wire_body, which takes the pooled buffer and fills it. A third helper, discard_wire_body, consumes the same number of bytes without keeping them. read_wire_record becomes the head followed by the body, with its signature and its result as they are, because the test peer for the sending side also calls it.

The lane gets its own composition, read_lane_record. It reads the head, checks the journal, and then either discards the body or reads it. The result is a LaneRecord, which is a WireRecord with one extra flag, discarded. Deriving it from WireRecord means that the code further down the loop goes on using the index, the hash and the body under the same names.

The early check asks only the journal and deliberately leaves the claims alone. Calling chunk_still_needed before the body would look simpler, but a true answer from it also claims the chunk. The lane would then hold that claim while a possibly slow body arrives, and during that time another lane with a complete copy would be turned away and would acknowledge the chunk without writing it. If the first stream then stalled, the chunk would be left unwritten although the sender had been told otherwise.

For the same reason, a chunk that is claimed by another lane but not yet in the journal does not count as held at this point. Its decode can still fail, so its body is buffered as today and chunk_still_needed decides once the record is complete. A journal mark is a safer basis, because ResumeJournal offers a way to mark a chunk and none to take a mark back. A chunk found marked at the header is therefore still marked when the last byte of the body has been read.

The index comes from the peer, so it must be in range before it reaches the journal. The lane rejects a bad index with a range check of its own, but that check runs only after the read has returned. read_lane_record therefore calls is_marked only when the index is at least 0 and below chunk_count. A record outside that range is read whole, as it is now, and meets the same rejection afterwards.

Take a plain record for chunk 5 of 10 with a body of 1048576 bytes, where chunk 5 is already in the journal. Under the present lines the lane takes a buffer of 1048576 bytes, fills it, learns that the chunk is not needed and gives the buffer back. Under the new lines it allocates 16384 bytes of scratch and reads the body in 64 pieces. Both paths then compose the Ack from index 5 and the journal's have_count, so the sender gets the same answer.

A body that is not a multiple of the piece size needs a shorter last read. For 40000 bytes the pieces are 16384, 16384 and 7232 bytes, so the next read starts exactly at the following record. A body of 1000 bytes gets a scratch buffer of just 1000 bytes, and an empty body causes no read. I use read_exact for every piece, so a stream that breaks off inside a discarded body is an error, just as it is inside a kept one, and the lane ends in the same way.

The deadline must keep its meaning. It covers one record, header and body together, so that a stream trickling bytes can still time out. Because read_lane_record is a single task that contains the journal check and the discard, I can pass it to with_deadline where read_wire_record stands now. Putting the discard in the loop body after the timed read would have left it without a limit.

In the branch for an unneeded chunk, the flag comes first in the condition, so a discarded record never reaches chunk_still_needed and never creates a claim that somebody would have to release. Only a record that was really buffered returns its body to the pool, since a discarded one never took a buffer from it. A chunk that enters the journal while its body is being read is still caught by the existing check. The bodies of unneeded records are not verified today, and that does not change.

A test should mark a chunk in the journal, send a record for it with a body longer than 16384 bytes and not a multiple of it, and then send a record for a missing chunk on the same stream. Two Acks in order, with the second chunk written correctly, show that the discard stops at the right byte. Further cases should cut the stream off in the middle of a discarded body, stall it there until the deadline passes, and send a duplicate in coded form, where the extra flag byte shifts the hash.

@@ -1,6 +1,7 @@
 // Chunk receive lanes, the Ack body, the control writer and the stream router.
 #include "kavri/agent/receive_lanes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,10 +116,21 @@
   return core::serialize_ack(ack);
 }
 
-// Reads one record: a varint body length, an 8-byte big-endian index, a compression flag byte only
-// when a codec is in use, a 32-byte hash, then the body. The length is checked against the limit
-// before a buffer of that size is taken.
-Task<Result<WireRecord>> read_wire_record(transport::ByteReader& r, bool coded, std::uint64_t limit) {
+namespace {
+
+// The most of an unwanted body that is held in memory at a time.
+constexpr std::size_t kDiscardPieceBytes = 16 * 1024;
+
+// A record whose body is still on the stream: `rec.body` is empty and `body_len` bytes follow.
+struct WireHead {
+  WireRecord rec;
+  std::uint64_t body_len = 0;
+};
+
+// Reads a record up to its body: a varint body length, an 8-byte big-endian index, a compression
+// flag byte only when a codec is in use, then a 32-byte hash. The length is checked against the
+// limit here, before anyone takes a buffer of that size.
+Task<Result<WireHead>> read_wire_head(transport::ByteReader& r, bool coded, std::uint64_t limit) {
   auto len = co_await transport::read_uvarint(r);
   if (!len) co_return fail(len.error());
   if (*len > limit)
@@ -127,7 +139,9 @@
   const std::size_t head_len = coded ? 41 : 40;
   auto h = co_await transport::read_exact(r, std::span(head).first(head_len));
   if (!h) co_return fail(h.error());
-  WireRecord rec;
+  WireHead out;
+  out.body_len = *len;
+  WireRecord& rec = out.rec;
   std::uint64_t idx = 0;
   for (int i = 0; i < 8; ++i) idx = (idx << 8) | head[static_cast<std::size_t>(i)];
   // An index above the int64 maximum turns negative here, and receive_chunks_task rejects it with
@@ -136,16 +150,70 @@
   std::size_t at = 8;
   if (coded) rec.compressed = head[at++] != 0;
   std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(at), 32, rec.hash.begin());
+  co_return out;
+}
+
+// Reads the body that follows `head` into a pooled buffer, which becomes `head.rec.body`.
+Task<Result<void>> read_wire_body(transport::ByteReader& r, WireHead& head) {
   // A reused buffer, filled whole by the read below before anything looks at it.
-  rec.body = core::chunk_buffers().take(static_cast<std::size_t>(*len));
-  auto b = co_await transport::read_exact(r, rec.body);
+  head.rec.body = core::chunk_buffers().take(static_cast<std::size_t>(head.body_len));
+  auto b = co_await transport::read_exact(r, head.rec.body);
   if (!b) co_return fail(b.error());
-  co_return rec;
+  co_return Result<void>{};
+}
+
+// Reads past a body of `len` bytes without keeping it, leaving the stream at the next record. A
+// stream that ends before that is an error, as it is for a body that is kept.
+Task<Result<void>> discard_wire_body(transport::ByteReader& r, std::uint64_t len) {
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(len, kDiscardPieceBytes)));
+  while (len > 0) {
+    // The last piece may be shorter: reading more would eat into the next record.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len, scratch.size()));
+    auto b = co_await transport::read_exact(r, std::span(scratch).first(n));
+    if (!b) co_return fail(b.error());
+    len -= n;
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+// Reads one whole record, the head and then the body.
+Task<Result<WireRecord>> read_wire_record(transport::ByteReader& r, bool coded, std::uint64_t limit) {
+  auto head = co_await read_wire_head(r, coded, limit);
+  if (!head) co_return fail(head.error());
+  auto body = co_await read_wire_body(r, *head);
+  if (!body) co_return fail(body.error());
+  co_return std::move(head->rec);
 }
 
 namespace {
 
 constexpr std::int64_t kInlineFileBytes = 64 * 1024;
+
+// A record as a lane receives it. When `discarded` is set, the journal already held the chunk and
+// the body was read past, so `body` is empty.
+struct LaneRecord : WireRecord {
+  bool discarded = false;
+};
+
+// Reads one record for a lane, taking a chunk-sized buffer only if the journal lacks the chunk.
+Task<Result<LaneRecord>> read_lane_record(transport::ByteReader& r, const LaneContext& ctx, bool coded,
+                                          std::uint64_t limit) {
+  auto head = co_await read_wire_head(r, coded, limit);
+  if (!head) co_return fail(head.error());
+  // Only the journal is asked, since its marks are never taken back. A chunk that is merely claimed
+  // may still fail in the other lane, and claiming it here would hold the claim for as long as the
+  // body takes to arrive. An index out of range is left for the lane to reject.
+  const std::int64_t index = head->rec.index;
+  const bool discarded = index >= 0 && index < ctx.chunk_count && ctx.journal->is_marked(index);
+  Result<void> body;
+  if (discarded) body = co_await discard_wire_body(r, head->body_len);
+  else body = co_await read_wire_body(r, *head);
+  if (!body) co_return fail(body.error());
+  LaneRecord out{std::move(head->rec), discarded};
+  co_return out;
+}
 
 // The error is stored before the signal and the ring, so a receive woken by them finds it when it
 // looks.
@@ -171,6 +239,8 @@
 // One lane: reads a record, claims its chunk, has it decoded and written, releases the claim and
 // sends an Ack, until the stream ends. A broken or stalled stream or a failed Ack ends just this
 // lane quietly; a bad index or a failed chunk goes through fail_lane and ends the whole receive.
+// The body of a chunk that the journal already holds is read past in small pieces, and the record
+// gets its Ack all the same.
 Task<void> receive_chunks_task(transport::RecvHalfPtr stream, std::shared_ptr<LaneContext> ctx, DoneSender done) {
   const std::uint64_t t = chunk_timeout_secs();
   const std::uint64_t limit = ctx->chunk_size < 0 ? 0 : static_cast<std::uint64_t>(ctx->chunk_size);
@@ -178,18 +248,18 @@
   RecvReader reader(std::move(stream));
   const bool bounded = t < 1'000'000'000ull;  // larger deadlines do not fit the clock: none
   for (;;) {
-    Result<WireRecord> rec;
+    Result<LaneRecord> rec;
     if (bounded) {
       const auto d = std::chrono::seconds(static_cast<std::int64_t>(t));
       // The deadline covers the whole record, header and body together, so a stream that trickles
-      // bytes can still time out.
-      rec = co_await runtime::with_deadline(*ctx->clock, d, read_wire_record(reader, coded, limit));
+      // bytes can still time out. That holds for a body that is discarded too.
+      rec = co_await runtime::with_deadline(*ctx->clock, d, read_lane_record(reader, *ctx, coded, limit));
       if (failed_with(rec, ErrorKind::kTimedOut)) {
         runtime::log_warn("recv", "data stream stalled (no frame for {}s); dropping subflow", t);
         co_return;
       }
     } else {
-      rec = co_await read_wire_record(reader, coded, limit);
+      rec = co_await read_lane_record(reader, *ctx, coded, limit);
     }
     if (!rec) co_return;  // the stream ended or broke: a finished sender ends its lane this way
     const std::int64_t index = rec->index;
@@ -198,10 +268,11 @@
       co_return;
     }
     const auto uindex = static_cast<std::uint64_t>(index);
-    // A chunk already in the journal or claimed by another lane is not decoded again. Its buffer
-    // goes back to the pool and the record still gets an Ack.
-    if (!chunk_still_needed(*ctx->claims, *ctx->journal, uindex)) {
-      core::chunk_buffers().give(std::move(rec->body));
+    // A chunk already in the journal or claimed by another lane is not decoded again, and the
+    // record still gets an Ack. The second check is for a chunk that was claimed, or that entered
+    // the journal, while its body was being read; that body has a buffer to go back to the pool.
+    if (rec->discarded || !chunk_still_needed(*ctx->claims, *ctx->journal, uindex)) {
+      if (!rec->discarded) core::chunk_buffers().give(std::move(rec->body));
       auto body = compose_ack(ctx->progress.get(), uindex, static_cast<std::uint64_t>(ctx->journal->have_count()));
       auto w = co_await ctx->control->write_frame(transport::type_of(transport::FrameType::Ack), std::move(body));
       if (!w) co_return;
